Combo boxes painted by `drawComboBody` look right only when the body has room for the fixed 20-pixel arrow column and 14-pixel arrow box. On a narrower body, the arrow box and the light look's divider start left of the body. On a lower one, the arrows poke out above and below. We want compact combo boxes for dense panels, with arrows, arrow column and corner radii shrinking in proportion, in both looks. The divider should go when the column fills the whole width, and an empty body should get no arrows. Bodies of at least 20 by 14 pixels must look as they do today.

`drawComboBody` places its right-hand parts with absolute numbers. The light look's divider sits at the body's right edge minus 20, and the arrows use the same x with a 14 by 14 box centred vertically. Nothing in those expressions asks whether the body is 20 pixels wide or 14 pixels high, so on a small body they produce positions outside it.

A narrow case shows this. Take an area at (10, 10) of size 16 by 24. The body gets its origin from 10.5 rounded to even, which is 10, and loses one pixel in each direction, so it is 15 by 23 at (10, 10). The column then starts at 10 + 15 - 20 = 5, five pixels left of the body. In the light look the divider is therefore a loose vertical line beside the control, and the arrow box runs from 5 to 19.

A low case fails in the other direction. An area of 100 by 9 at (10, 10) gives a body of 99 by 8. The arrow box starts at y = 10 + (8 - 14) / 2 = 7 and is centred on 14. In a 14-pixel box the larger triangles have s = 4.5 and begin one pixel from the centre, so their tips lie at 8.5 and 19.5. The body spans 10 to 18, so both tips stick out by 1.5 pixels.

The cause is the same in both cases: the numbers describe one intended size and have no rule for anything smaller. I want a single scale factor, which is the smaller of body width over 20 and body height over 14, limited to the range 0 to 1. The upper limit matters as much as the lower one, because large combo boxes should keep today's arrows and not grow them.

The column position, the arrow origin, the corner radius and the divider decision all follow from that factor, so I compute them once from the body rectangle and let both looks read the result. Today a comment beside the divider warns that its x expression must be changed together with the one for the arrows. With one shared value that warning is no longer needed, and the two parts cannot drift apart.

For the arrows themselves, the obvious step would be to pass a smaller box to `drawChevronPair`. That does not shrink well. Its comment says that a 14-pixel box gives passes of 11 and 9 pixels, so it probably takes fixed insets off the box, and s is half the height minus a fixed 1. If the insets are fixed, an 8-pixel box leaves 5 and 3 pixels, giving s values of 1.5 and 0.5, while the gap between the triangles stays at 2 pixels. The arrows would nearly vanish, and in a still smaller box s would turn negative and flip them.

I could make those insets proportional inside `drawChevronPair`, but any other caller that passes a small box would then get different arrows, and I would have to check for such callers first. Scaling the `Graphics` transform around the arrow origin avoids the question. `drawChevronPair` still receives its usual 14 by 14 box, and insets, gap and triangles shrink together. A `ScopedSaveState` keeps the transform from leaking to whatever is painted next.

Clipping the arrows to the body would be shorter still, but it would only cut the shapes off. In the narrow example the divider would disappear and the arrows would remain crowded against the left edge, which hides the symptom without giving a usable compact control.

With the new rule, the 15 by 23 body gets a scale of 0.75. The column is 15 pixels wide and starts at 10, exactly the body's left edge. The arrow box is 10.5 pixels square at (10, 16.25), and the corner radius is 4.5. The divider would now lie on the left outline and separate nothing, so it is left out. The 99 by 8 body gets a scale of 8 / 14, about 0.571. Its column starts at 97.57, rounded to 98, and the divider moves there from 89. The arrow box is 8 pixels high from y = 10, which puts the larger tips at about 10.86 and 17.14, inside the body.

The corner radii belong to the same adjustment. JUCE limits a radius to half the side, so a fixed 6 on an 8-pixel body becomes 4 and turns the ends into half circles. Scaled, it is about 3.43 and the body keeps its usual shape. In the dark look the inset border uses a radius of 5 and the sheen uses 4. I derive these as the body radius minus an inset of 1 or 2, floored at zero, which keeps the corners concentric and gives the same 6, 5 and 4 at full scale. The border widths and insets keep today's pixel values, because thinner lines would only blur.

The divider condition needs care at the boundary. A body of exactly 20 by 14 has a scale of 1, and its column starts at the left edge, where the divider is drawn today. To leave that case alone, the divider is drawn whenever the scale is 1, and below that only if the column starts right of the body's left edge. When width is the limiting side, 20 times width over 20 can miss the width by a tiny float error. The column x still goes through `roundHalfEven`, which brings it back to the whole-number left edge before the comparison.

An empty body is the other edge. An area one pixel high gives a body of height zero, and today the arrows are still painted around it. The scale is then zero, and a zero transform cannot be inverted, so I skip the arrow call altogether. That is also the sensible picture for a control with no area.

For ordinary bodies the results have to be identical. At a scale of 1, the factors 20 and 14 are multiplied by exactly 1, so the x and y expressions give the same floats as before. An area of 120 by 24 at (10, 10) still puts the arrow origin at (109, 14.5). The transform is applied only below 1, so a full-size body draws its arrows with no extra matrix, and the only addition is a saved and restored graphics state.

A test can render into a `juce::Image` in both looks. It should pin that a 120 by 24 area and the boundary area of 21 by 15 give the same pixels as today. It should also pin that the narrow example leaves the pixels left of the body's outline untouched, and that the arrows of the low example stay within the body vertically. An area of height 1 should show no arrows. In the light look, one more check should confirm that the divider is absent for the 16 by 24 area and present at x = 98 for the 100 by 9 one.

@@ -4,7 +4,8 @@
  * translucent fills or strokes from wide and faint to narrow and strong, so the order of the loops
  * matters. The drawing methods are const and read shared look state (palette, light, theme), which
  * must be set up before painting. Float geometry and opacities pass through one rounding helper,
- * so edges and alpha bytes follow the same rule.
+ * so edges and alpha bytes follow the same rule. A combo box body too small for its arrow column is
+ * compact: its arrows, column and corners shrink together, while border widths stay in whole pixels.
  */
 namespace qel
 {
@@ -16,6 +17,48 @@
     juce::uint8 alphaByte (float fraction) noexcept
     {
         return (juce::uint8) juce::jlimit (0, 255, (int) PluginLookAndFeel::roundHalfEven (fraction * 255.0f));
+    }
+
+    // Full sizes of the combo box parts, in pixels. The arrow box is square and sits at the left of
+    // its column, so the rest of the column is the margin to the right edge of the body.
+    constexpr float comboColumnWidth = 20.0f;
+    constexpr float comboArrowSize = 14.0f;
+    constexpr float comboCornerSize = 6.0f;
+
+    // The parts of a combo box body that depend on its size, shared by the light and dark looks.
+    struct ComboLayout
+    {
+        // 1 for a body that holds the full-size parts, less for a compact one, 0 for an empty one.
+        float scale;
+        float cornerSize;
+        // Top left of the arrow box. Its x is also where the arrow column starts.
+        juce::Point<float> arrowOrigin;
+        // False when the column takes up the whole width and there is nothing to divide.
+        bool hasDivider;
+
+        // Radius for an outline drawn this far inside the body, so that the corners stay concentric.
+        float insetCornerSize (float inset) const noexcept
+        {
+            return std::max (cornerSize - inset, 0.0f);
+        }
+    };
+
+    ComboLayout layoutCombo (juce::Rectangle<float> body) noexcept
+    {
+        // The tighter side decides, and large bodies never enlarge the parts. A body of 15 by 23
+        // gives 0.75 from its width, one of 99 by 8 gives about 0.57 from its height.
+        const auto scale = juce::jlimit (0.0f, 1.0f, std::min (body.getWidth() / comboColumnWidth,
+                                                               body.getHeight() / comboArrowSize));
+
+        // Rounding also removes the float error left when the column is as wide as the body, so the
+        // comparison with the left edge below is exact.
+        const auto columnX = PluginLookAndFeel::roundHalfEven (body.getX() + body.getWidth() - comboColumnWidth * scale);
+        const auto arrowY = body.getY() + (body.getHeight() - comboArrowSize * scale) / 2.0f;
+
+        // A full-size body always keeps its divider, even when it is exactly one column wide.
+        const bool hasDivider = scale >= 1.0f || columnX > body.getX();
+
+        return { scale, comboCornerSize * scale, { columnX, arrowY }, hasDivider };
     }
 }
 
@@ -133,8 +176,11 @@
     const juce::Rectangle<float> body { roundHalfEven (snapped.getX() + 0.5f), roundHalfEven (snapped.getY() + 0.5f),
                                         roundHalfEven (std::max (snapped.getWidth() - 1.0f, 0.0f)),
                                         roundHalfEven (std::max (snapped.getHeight() - 1.0f, 0.0f)) };
+    // Taken from the final body, not from the area, so the parts fit what is really painted.
+    const auto layout = layoutCombo (body);
+
     juce::Path shape;
-    shape.addRoundedRectangle (body, 6.0f);
+    shape.addRoundedRectangle (body, layout.cornerSize);
 
     const auto& p = palette;
 
@@ -165,10 +211,13 @@
         g.setColour (outline.withMultipliedAlpha (o));
         g.strokePath (shape, juce::PathStrokeType (hot ? 1.5f : 1.0f));
 
-        g.setColour (p.text.withAlpha (o * 0.08f));
-        // This one-pixel divider uses the same x expression as the arrows drawn at the end; change
-        // both together.
-        g.fillRect (juce::Rectangle<float> (roundHalfEven (body.getX() + body.getWidth() - 20.0f), body.getY(), 1.0f, body.getHeight()));
+        if (layout.hasDivider)
+        {
+            // This divider shares its x with the arrows drawn at the end, and stays one pixel wide
+            // on a compact body too.
+            g.setColour (p.text.withAlpha (o * 0.08f));
+            g.fillRect (juce::Rectangle<float> (layout.arrowOrigin.x, body.getY(), 1.0f, body.getHeight()));
+        }
     }
     else
     {
@@ -200,12 +249,15 @@
         const auto inner = juce::Rectangle<float> (body.getX() + 1.0f, body.getY() + 1.0f,
                                                    std::max (body.getWidth() - 2.0f, 0.0f), std::max (body.getHeight() - 2.0f, 0.0f));
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 82));
-        g.drawRoundedRectangle (body, 6.0f, 1.0f);
+        g.drawRoundedRectangle (body, layout.cornerSize, 1.0f);
+
+        // One pixel further in, so the radius drops by one to keep the corners concentric: from 6 to
+        // 5 at full size.
+        const auto innerCorner = layout.insetCornerSize (1.0f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 51));
-        // One pixel further in, so the radius drops from 6 to 5 to keep the corners concentric.
-        g.drawRoundedRectangle (inner, 5.0f, 1.0f);
+        g.drawRoundedRectangle (inner, innerCorner, 1.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-        g.drawRoundedRectangle (inner.translated (0.0f, 1.0f), 5.0f, 1.0f);
+        g.drawRoundedRectangle (inner.translated (0.0f, 1.0f), innerCorner, 1.0f);
 
         {
             // Covers only the top 42% of the inset area and fades to transparent at its lower
@@ -213,7 +265,8 @@
             const juce::Rectangle<float> sheen { body.getX() + 2.0f, body.getY() + 2.0f, std::max (body.getWidth() - 4.0f, 0.0f),
                                                  0.42f * std::max (body.getHeight() - 4.0f, 0.0f) };
             juce::Path sheenShape;
-            sheenShape.addRoundedRectangle (sheen, 4.0f);
+            // Inset by two pixels, which gives a radius of 4 at full size.
+            sheenShape.addRoundedRectangle (sheen, layout.insetCornerSize (2.0f));
 
             const juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (sheenShape);
@@ -234,10 +287,21 @@
         }
     }
 
-    // The 14-pixel arrow box starts 20 pixels from the right edge, which leaves 6 pixels beside
-    // it, and is centred vertically.
-    drawChevronPair (g, roundHalfEven (body.getX() + body.getWidth() - 20.0f), body.getY() + (body.getHeight() - 14.0f) / 2.0f,
-                     14.0f, 14.0f);
+    // At full size the 14-pixel arrow box starts 20 pixels from the right edge, which leaves 6 pixels
+    // beside it, and is centred vertically. An empty body has no room for arrows, and its zero scale
+    // would make a transform that cannot be inverted.
+    if (layout.scale > 0.0f)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+
+        // Shrinks the finished arrows towards the corner of their box instead of asking for a smaller
+        // box, so the gap and the rim keep their proportions.
+        if (layout.scale < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (layout.scale, layout.scale,
+                                                          layout.arrowOrigin.x, layout.arrowOrigin.y));
+
+        drawChevronPair (g, layout.arrowOrigin.x, layout.arrowOrigin.y, comboArrowSize, comboArrowSize);
+    }
 }
 
 void PluginLookAndFeel::drawChevronPair (juce::Graphics& g, float x, float y, float width, float height) const
@@ -252,6 +316,8 @@
         // Size of each triangle, taken from the height alone. For a 14-pixel box the first pass
         // gets 11 and s = 4.5, the second 9 and s = 3.5; both share one centre, with a 2-pixel gap
         // between the triangles.
+        // The gap does not shrink with the box, so very small boxes leave little or no triangle. A
+        // compact combo box therefore passes the 14-pixel box and scales the graphics context.
         const auto s = area.getHeight() / 2.0f - 1.0f;
 
         juce::Path triangles;
